The Update, Tech and Report buttons can only ask the desktop to open a web page. If no browser comes up, nothing happens, and the user has no way to get the page's address and open it on another device. Someone reporting a bug also has to retype the version shown in the main window. Please give these three buttons a context menu with "Copy page address". Also offer "Copy version" in the Report button's menu and in the about box's context menu. Normal clicks and the tooltips should stay as they are.

`OpenWebPage` passes the button's id to `lexoria::online::OpenWebLink` and drops the result. That function returns a bool, and its header says that callers ignore the outcome. On a desktop with no browser set up, a click on one of these buttons therefore does nothing the user can see. The address is known to the program through `WebLinkAddress`, but the push buttons give the user no way to take it elsewhere.

The version has a related problem. The main window holds it in `versionText_`, a `CTransparentStatic`, which paints its letters and has no text selection in its interface. A user who wants to quote the version in a bug report has to read it and type it again. The address and the version are both needed when a report is written on another machine, so I treat them as one feature.

The first alternative I considered was a message box with the address whenever `OpenWebLink` returns false. I decide against it for two reasons. A true result only means that the desktop accepted the request, so a browser that fails afterwards would still leave the user with nothing. A modal box would also change what a plain click does, and it could block an automated run on a system without a browser. A context menu is there whatever the outcome and leaves the click alone.

For the menu itself I use `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and it handles the keyboard's menu key as well as the right mouse button. With `Qt::CustomContextMenu` I would have to create, place and run a `QMenu` myself for the same result. The window does declare `ShowCopyMenu`, but its signature takes only a control and a position, so it probably chooses the text from the control and would need to learn about these buttons. What I do reuse is the public `CopyText`, which should keep the clipboard handling in one place.

A small helper in the anonymous namespace, `OfferCopy`, does the work. It takes the widget, the window, a label and a function that supplies the text. It creates a `QAction` owned by the widget, connects it to `CopyText`, adds it to the widget and sets the context menu policy. Because it adds an action each time it is called, the Report button can have two entries from two calls. A free function is enough here, since `CopyText` is public and the class declaration does not have to change.

The text is supplied by a function and not as a finished string, so it is read when the user picks the entry. For the version this means that the clipboard gets whatever `versionText_` holds at that moment, even if the text is set after `SetUpButtons` has run. If the text turns out to be empty, the helper does not call `CopyText`, so the user does not lose what is already on the clipboard.

In `SetUpButtons` I loop over `kWebLinks` to attach the address entry. That table already names the ids that open pages, 1046, 1047 and 1048, so the file needs no second list of web buttons that could drift from it. The loop skips an id without a button, as the code for the pictures does with its null check. The `SetToolTipText` call for the buttons is untouched, so they keep their tooltips.

In `ShowAboutBox` I attach the version entry to `about` just before `about.exec()`. The dialog is a local object and the action is its child, so both go away together when the function returns. The connection uses the main window as its context object, and the window outlives the box. A right click on one of the box's labels should reach the dialog as long as the label ignores the context menu event. I expect that of a plain `QLabel`, but it has to be checked for `CLabel`.

Take the Report button, id 1048. Today a left click calls `OpenWebLink(1048)`, and a false result is discarded. With the new code the click does the same, but the menu also offers "Copy page address", which passes `WebLinkAddress(1048)`, the address of the `reportabug.jsp` page, to `CopyText`. Its second entry, "Copy version", passes on the text of `versionText_`; if that text were "Version 2.0", the clipboard would receive exactly that string. The Update button, id 1046, gets only the address entry.

Tests can check this without opening a menu, because the entries are ordinary actions. `Button(1046)->actions()` and `Button(1047)->actions()` should each hold one action, and `Button(1048)->actions()` should hold two, with the address first. Triggering an address action should leave `WebLinkAddress` of that id on the clipboard. An empty version text should leave the clipboard as it was. It also has to be checked that `WireCopyMenus` does not set a different context menu policy on these three buttons, although it most likely deals with the text controls only.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The push buttons: their objects, pictures and tooltips, and the commands
-// that hand over to the online services.
+// that hand over to the online services. The web-page buttons and the about
+// box also have context menus that copy what a bug report needs: the page's
+// address and the version.
+#include <QAction>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/wendarodlg.h"
 #include "controls/hoverbutton.h"
@@ -44,6 +51,23 @@
     {CWendaroDlg::kSlowPlayButtonId, 1145},
 };
 
+// Lines of the context menus of the web-page buttons and the about box.
+constexpr char kCopyAddressLabel[] = "Copy page address";
+constexpr char kCopyVersionLabel[] = "Copy version";
+
+// Adds a line to the widget's context menu (right click or the menu key)
+// that copies what text() gives when the line is chosen. An empty text
+// leaves the clipboard as it is.
+void OfferCopy(QWidget& widget, CWendaroDlg& dlg, const char* label, std::function<QString()> text) {
+  auto* action = new QAction(QString::fromLatin1(label), &widget);
+  QObject::connect(action, &QAction::triggered, &dlg, [&dlg, read = std::move(text)] {
+    const QString copied = read();
+    if (!copied.isEmpty()) dlg.CopyText(copied);
+  });
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QPushButton* CWendaroDlg::CreatePushButton(const lexoria::ControlSpec& spec, QWidget* parent) {
@@ -61,6 +85,15 @@
     button->LoadBitmap(entry.bitmap);
     button->SetToolTipText(entry.control, true);
   }
+  for (const lexoria::online::WebLink& link : lexoria::online::kWebLinks) {
+    QPushButton* button = Button(link.buttonId);
+    if (button == nullptr) continue;
+    OfferCopy(*button, *this, kCopyAddressLabel,
+              [id = link.buttonId] { return lexoria::online::WebLinkAddress(id); });
+  }
+  // A bug report names the version: the Report button offers it too.
+  if (reportButton_ != nullptr)
+    OfferCopy(*reportButton_, *this, kCopyVersionLabel, [this] { return versionText_->Text(); });
   favouriteTooltip_ = QStringLiteral("Add to Favorite");
   Switch(1035)->LoadBitmap(160);
   Switch(1036)->LoadBitmap(161);
@@ -71,6 +104,8 @@
   if (auto* button = qobject_cast<CHoverButton*>(favouriteToggleButton_)) button->SetToolTipText(text, true);
 }
 
+// Whether a browser came up is not told; where none does, the button's
+// context menu still gives the address.
 void CWendaroDlg::OpenWebPage(int buttonId) { lexoria::online::OpenWebLink(buttonId); }
 
 void CWendaroDlg::ShowAboutBox() {
@@ -79,6 +114,8 @@
   // system places windows itself (Wayland), it stands over ours.
   about.winId();
   if (about.windowHandle() != nullptr) about.windowHandle()->setTransientParent(windowHandle());
+  // The main window's version text, as in the Report button's menu.
+  OfferCopy(about, *this, kCopyVersionLabel, [this] { return versionText_->Text(); });
   about.exec();
 }
 
